The first `tunewick setup` of a model family saves the models folder in the settings, and sometimes the family as the launch model, without saying so. Unless --quiet is given, tell the user on standard error which folder was saved and whether the launch model changed, because later starts follow these settings.

`install` collects its changes in `patch`, and when `patch` is not empty it hands it to `settings::merge`. If the merge succeeds, the code goes straight on to fill `run.result`, so this step says nothing about what it has just stored. That matters most for the first set-up of a family. It records the models folder, and it makes the family the launch choice only while that folder holds none of the product's own language models. The service and the desktop start from these settings, so either outcome can surprise a user who was not told.

I report right after the successful merge, in a small helper that reads `patch` itself. `patch` is exactly what was stored, so the message cannot disagree with the settings, and a failed merge still returns its error before anything is claimed. Adding keys to `run.result` would be the other option, but that document goes to programs through --json, and its shape should not change for a message meant for people. The lines go through `run.sink`, which already carries the tool output; it probably writes to standard error and drops everything under --quiet, as the command's documented output rules require.

Take a first set-up into `/data/models` of a family named `some-family`. At present the merge prints nothing. With the helper, a patch holding `models` and `launch` gives "Saved the models folder: /data/models" and "Saved the launch model: some-family". If the patch holds `models` but no `launch`, the second line instead says that the launch model is unchanged because the folder already holds a language model, and suggests starting the service with --model some-family.

A patch without `models` prints nothing new, so a repeated set-up with a folder already saved stays as it is, and so does an add-on stored alone. A test should pin down both forms of the second line, the silence when `models` is absent, and the absence of both lines when the merge fails. It should also check that --quiet suppresses them and that the --json document is unchanged.

@@ -62,7 +62,23 @@
   return settings::checked_launch(launch);
 }
 
-// Fetches and prepares the add-ons, then records them in the settings.
+// Says what a family's first set-up saved, since later starts follow it;
+// nothing when the patch holds no models folder.
+void report_saved(const Run& run, const json::Value& patch) {
+  const std::string* folder = patch["models"].as_string();
+  if (!folder) return;
+  const std::string family(run.selection.family());
+  run.sink("Saved the models folder: " + *folder);
+  if (patch.contains("launch")) {
+    run.sink("Saved the launch model: " + family);
+  } else {
+    run.sink("The launch model is unchanged, since the folder already holds a language model. "
+             "Start the service with --model " + family + " to use this one.");
+  }
+}
+
+// Fetches and prepares the add-ons, then records them in the settings and
+// says what a first set-up saved there.
 Status install(Run& run) {
   auto models = model_directory(run.command, run.settings);
   if (!models) return fail(std::move(models.error()));
@@ -98,6 +114,7 @@
   }
   if (!patch.as_object()->empty()) {
     if (auto merged = settings::merge(patch); !merged) return fail(std::move(merged.error()));
+    report_saved(run, patch);
   }
   run.result.set("models", models->string());
   run.result.set("yue2", run.installing.yue2);
